When several objects on a page are selected, the keyboard offers no way to choose which of them is the current one. Pressing Tab there turns text mode on and passes the tab on as typing, which is rarely what the user wants.

With two or more objects selected and text mode off, Tab should make the next selected object current, and Shift+Tab the previous one. Both should wrap at the ends and leave the selection as it is. Tab should behave as it does today with fewer objects selected, in text mode, or with Ctrl held.

PageCharInput receives each typed character. When no text is being edited, it drops the character if text mode is on or if the character is 27. For anything else it hides the selection marks and sends kCommandTurnOnText to the frame. A later line posts the character again once text mode is on, so it is typed as ordinary input. Character 9, which is Tab, gets no special treatment, so with three objects selected it starts typing just as the letter a would.

That matters because the engine distinguishes the selection from the current object. The header of the selection state says that the current object is the one the commands act on, and that it is a member of any non-empty selection. With several objects selected, it is therefore useful to change the current object without losing the selection. Tab is the usual key for moving among a set, and a tab character is an unlikely way to begin a text.

I put the stepping in a small helper, StepThroughSelection, which returns whether it used the key. It needs at least two selected objects. With one there is nowhere to go, and with none there is nothing to step through, so in both cases it returns false and PageCharInput goes on to turn text mode on as it does now. This confines the change in behaviour to the case where Tab has an obvious second meaning.

Another way would be to walk all the objects of the page, so that Tab also works from a single selection. That would replace the selection at every step, and it would need decisions about connectors, nested objects and the order of the page. The selection list already has an order and a size, and its members have already been accepted as selectable. Stepping through that list is the smaller feature and keeps the user's selection intact.

SetCurrentObject normally makes the object the whole selection, which would defeat the purpose after the first Tab. I therefore pass kCurrentStoreOnly, the 0x8000 flag, which by its name only stores the new current object. A mouse press on an object that is already selected probably relies on the same flag, and I want to check that the two paths agree. I also call PushRecentObject with the parent and the object, so that stepping to an object counts as a recent use of it. The header says the list is valid only until the next change, so I copy the id out of it before calling anything that changes state.

Take a selection of objects 12, 15 and 20 in that order, with 15 current. Today Tab sends the text mode command, and the current object is not moved along the selection. With the new code the position is 1 and the count is 3, so Tab computes (1 + 1) % 3 = 2 and makes 20 current. A further Tab computes (2 + 1) % 3 = 0 and returns to 12. Shift+Tab from 15 computes (1 + 2) % 3 = 0 and also gives 12. Adding count - 1 for the backward step avoids taking the remainder of a negative number.

The search for the current object should always succeed, given the rule in the header. I still choose the starting position so that a failed search gives a sensible result: going forward it starts at the last index and lands on the first object, and going backward it starts at 0 and lands on the last.

The modifier record is currently filled only when a FilterKey hook is installed. I move it out of that block so that Shift and Ctrl are known either way, and I read them after the hook has been called with the record. The hook still sees the key first and can still use it up. The shift and ctrl words are 0x8000 while the key is down, which is a negative number in an int16_t, so I compare with zero and not for a positive value. Ctrl has to be excluded because Ctrl+I also produces character 9, and that combination should keep its present path.

The position of the new test matters too. It comes after the branch for a text in edit, so Tab inside a text is still typed. It also comes after the text mode check, so text mode without a text in edit still drops the character. The helper hides the selection marks before the current object changes, in the same way as the text mode path below it. The frame probably draws them again from its timer, which still has to be confirmed by running the program.

A test should select three objects and send character 9 with and without Shift, checking the current object after each step, the wrap at both ends, and that the selection count stays 3. It should also pin down the unchanged cases: one selected object, Ctrl held, and text mode on. Finally, it should check that a FilterKey hook with a nonzero answer prevents the step.

@@ -37,8 +37,9 @@
 // share. Activation records the active window and its device context, the focus messages keep the
 // focus flag, and a left press reaches the engine only when both agree. Typed characters open one
 // undo step per run of typing, which a later press with a tool, or the loss of activation, brings
-// to an end. Palette windows take a separate path: the hit test itself starts a pick, and a
-// message brings the result back.
+// to an end. With several objects selected and text mode off, Tab is not typed but moves the
+// current object through the selection. Palette windows take a separate path: the hit test itself
+// starts a pick, and a message brings the result back.
 win::HWND g_frame = 0;
 win::HWND g_mdiClient = 0;
 win::HWND g_activePageWindow = 0;
@@ -61,6 +62,8 @@
 constexpr win::WPARAM kVirtualKeyPeriod = 0xBE;
 constexpr win::WPARAM kLeftGuillemet = 0xAB;
 constexpr win::WPARAM kRightGuillemet = 0xBB;
+// The Tab key as WM_CHAR delivers it, with or without Shift.
+constexpr win::WPARAM kCharacterTab = 9;
 constexpr int16_t kToolLabel = 138;
 constexpr int16_t kToolDrag = 158;
 constexpr int16_t kToolModifyTextBox = 243;
@@ -227,6 +230,34 @@
   // Activates the window but discards the click, so the press that brings a page forward does not
   // also select or move something on it.
   return win::MA_ACTIVATEANDEAT;
+}
+
+// Makes the next selected object current, or the previous one when going backward, in the order of
+// the selection list and wrapping at its ends. The selection itself stays as it is. Returns false,
+// with nothing done, when fewer than two objects are selected.
+bool StepThroughSelection(bool backward) {
+  const int count = engine::GetSelectionCount();
+  if (count < 2) return false;
+  const store::ObjectId* list = engine::GetSelectionList();
+  const store::ObjectId current = engine::GetCurrentObject();
+  // The starting value serves a current object that is not in the list: forward then leads to the
+  // first object and backward to the last.
+  int position = backward ? 0 : count - 1;
+  for (int i = 0; i < count; ++i) {
+    if (list[i] == current) {
+      position = i;
+      break;
+    }
+  }
+  // Going back by one is going forward by count - 1, which keeps the remainder from being
+  // negative. The id is copied here because the list is valid only until the next change.
+  const int step = backward ? count - 1 : 1;
+  const store::ObjectId next = list[(position + step) % count];
+  engine::ShowSelectionMarks(0);
+  // Without this flag the object would become the whole selection.
+  engine::SetCurrentObject(next, engine::kCurrentStoreOnly);
+  engine::PushRecentObject(store::GetParent(next), next);
+  return true;
 }
 
 // Ends a palette pick. A nonzero value switches to the placing tool with nothing selected, and
@@ -532,9 +563,11 @@
 }
 
 void PageCharInput(win::HWND window, win::WPARAM character, win::LPARAM keyData) {
+  // Filled with or without a hook, because the Tab key needs Shift and Ctrl further down. They are
+  // read from the record after the hook has had it, as PageMouseDown does with Shift.
+  store::ModifierRecord modifiers;
+  store::GetModifierKeys(&modifiers);
   if (store::GetHookTable().FilterKey) {
-    store::ModifierRecord modifiers;
-    store::GetModifierKeys(&modifiers);
     if (store::CallFilterKeyHook(&modifiers,
                                  static_cast<int16_t>(win::HIWORD(static_cast<win::DWORD>(keyData))),
                                  static_cast<int16_t>(character)))
@@ -570,6 +603,11 @@
   // Escape (27) must not switch text mode on. Text mode without a text in edit drops the
   // character, which also stops the repost below from going round in circles.
   if (engine::IsTextModeOn() || character == 27) return;
+  // Tab moves through a selection of several objects instead of starting a text. Ctrl+I arrives as
+  // the same character, so with Ctrl held it is treated like any other.
+  if (character == kCharacterTab && modifiers.ctrl == 0 &&
+      StepThroughSelection(modifiers.shift != 0))
+    return;
   engine::ShowSelectionMarks(0);
   DispatchFrameCommand(kCommandTurnOnText);
   // The character that switched text mode on is posted again, so it comes back through the window
